When the XML view benchmark gives up on a row, its error text says too little. If the view's text and the DOM writer's text disagree, the report says only that they differ, not how long each one is or where they part. If a standard exception ends the row, only the bare exception text appears, with no word on whether object creation, one of the two writers or the measured run failed. Both the path and the floor rows should give these details, so a failed row can be understood from the report. Row names, counters and measured work must stay as they are.

The only place where this program tells its user about a problem is the string passed to `SkipWithError`. In `xmlTextPath` a mismatch yields "the view's text differs from the DOM writer's", and in `xmlTextFloor` it yields the mirrored sentence. Both functions hold the two complete strings at that moment, yet the sentence passes on neither their sizes nor the position of the difference. Whoever reads the report has to reproduce the case in a debugger to learn facts the program already had.

The exception handlers have a similar gap. The first `try` block in `xmlTextPath` creates the object, obtains its view, runs the DOM writer and then runs the view's writer, and one handler forwards `e.what()` for all four steps. `xmlTextFloor` goes further, because a single `try` covers the setup as well as the measured loop. An exception text written for a general library rarely says which step of a benchmark called it, so the report cannot separate a broken object from a broken writer.

For the mismatch I want one function that builds the sentence from both texts, always taking the view's text first and the DOM writer's second. The two benchmarks compare the same pair from opposite sides, so the same disagreement then reads identically in both rows. `std::mismatch` with both end iterators finds the first difference and also handles texts of unequal length, so `<algorithm>` has to be included. I leave out an excerpt of the texts: they are full of quotes and angle brackets, and two sizes and an offset are enough to find the spot.

For exceptions I prefer a local `stage` string that moves forward as the function proceeds. The alternative is a separate `try` block for each step, but `view` and `reference` already have to be declared outside the first block because the loop needs the one and the `bytes` counter the other, and more blocks would force out more variables. A plain `const char*` assignment costs nothing that matters, and each one sits outside the timed loop and before the allocation count is read, so neither the timing nor `allocs_per_call` includes extra work.

Take a view text of "abcd" against a DOM text of "abxd" as a small example. Today the path row says only that the view's text differs from the DOM writer's. With the new wording it says "the view's text (4 bytes) and the DOM writer's (4 bytes) first differ at offset 2". If the DOM writer throws its "no DOM implementation" error, the path row today shows just those three words. It will instead show "writing the DOM writer's text failed: no DOM implementation", and the floor row will show "measuring the DOM writer failed: no DOM implementation".

The case that needs care is a text that is a prefix of the other. For "abc" against "abcdef", `std::mismatch` stops at the end of the shorter string, so the sizes are 3 and 6 and the offset is 3, which is exactly where the shorter text ends. The offset counts from zero, and the word "offset" in the message makes that clear. The message is built only after the strings have compared unequal, so it never has to describe two equal texts.

The comparison in `xmlTextPath` currently uses the temporary returned by `getXmlText()`. The message needs that same text again, so I keep it in a local string instead of calling the view a second time, which might not reproduce the faulty output. The copy is made during setup. The handlers still catch `std::exception`, the returns after them stay, and the `bytes` counter is still set only once the measurement in `xmlTextPath` has succeeded.

I pass the built strings to `SkipWithError` through `c_str()`, because the present calls already hand it character pointers and that form should suit whichever library version is in use. The library probably copies the message, as an exception's own text would otherwise dangle after its handler too, but that is worth confirming. A check should pin down the message for a difference in the middle and for a prefix, and confirm that a healthy run reports the same rows and counters as before.

@@ -1,6 +1,7 @@
 // A framework object's XML text: the view's streaming writer against the DOM writer it replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -23,22 +24,43 @@
     return object;
 }
 
+// The report's text when the two writers disagree: both sizes, and the offset
+// of the first difference. A text that is a prefix of the other differs from
+// it at the offset where it ends.
+std::string differenceMessage(const std::string& viewText, const std::string& domText) {
+    const auto parted =
+        std::mismatch(viewText.begin(), viewText.end(), domText.begin(), domText.end());
+    return "the view's text (" + std::to_string(viewText.size()) +
+           " bytes) and the DOM writer's (" + std::to_string(domText.size()) +
+           " bytes) first differ at offset " + std::to_string(parted.first - viewText.begin());
+}
+
+// Reports the stage of the benchmark that threw, with the exception's text.
+void skipFailedStage(benchmark::State& state, const char* stage, const std::exception& e) {
+    state.SkipWithError((std::string(stage) + " failed: " + e.what()).c_str());
+}
+
 // The path: the view's text. Also reports the heap allocations of one call.
 void xmlTextPath(benchmark::State& state, int fields) {
     nxatlCComPtr<IZelObjectXmlView> view;
     std::string reference;
+    const char* stage = "creating the object and its view";
     try {
         nxatlCComPtr<IZelObject> object = objectWithFields(fields);
         view = object->getXmlView();
+        stage = "writing the DOM writer's text";
         reference = zeltest::CZelDomXmlTextWriter::write(*object);
-        if (view->getXmlText().str() != reference) {
-            state.SkipWithError("the view's text differs from the DOM writer's");
+        stage = "writing the view's text";
+        const std::string text = view->getXmlText().str();
+        if (text != reference) {
+            state.SkipWithError(differenceMessage(text, reference).c_str());
             return;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skipFailedStage(state, stage, e);
         return;
     }
+    stage = "measuring the view's writer";
     try {
         for (auto _ : state) {
             CZelString text = view->getXmlText();
@@ -51,7 +73,7 @@
         state.counters["allocs_per_call"] =
             static_cast<double>(nxzel::bench::zelAllocationCount() - before);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skipFailedStage(state, stage, e);
         return;
     }
     state.counters["bytes"] = static_cast<double>(reference.size());
@@ -60,9 +82,12 @@
 // The floor: the same text built as a DOM document and written by
 // DOMLSSerializer.
 void xmlTextFloor(benchmark::State& state, int fields) {
+    const char* stage = "creating the object";
     try {
         nxatlCComPtr<IZelObject> object = objectWithFields(fields);
+        stage = "writing the view's text";
         const std::string expected = object->getXmlView()->getXmlText().str();
+        stage = "measuring the DOM writer";
         for (auto _ : state) {
             std::string text = zeltest::CZelDomXmlTextWriter::write(*object);
             benchmark::DoNotOptimize(text.data());
@@ -73,9 +98,9 @@
         state.counters["allocs_per_call"] =
             static_cast<double>(nxzel::bench::zelAllocationCount() - before);
         if (text != expected)
-            state.SkipWithError("the DOM writer's text differs from the view's");
+            state.SkipWithError(differenceMessage(expected, text).c_str());
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skipFailedStage(state, stage, e);
     }
 }
 
